MultiByteToWideChar accepts only CP_ACP and CP_UTF8, and it rejects any other code page with ERROR_INVALID_PARAMETER. Text saved in the older Western European encodings therefore cannot be converted: read as UTF-8, its accented letters come out as U+FFFD. Please support code pages 1252 (Windows Western European), 28591 (ISO 8859-1) and 28605 (ISO 8859-15), following the same rules for lengths, size queries and short buffers as today. Bytes that 1252 leaves unassigned should become the control characters of the same value, even with MB_ERR_INVALID_CHARS. Results for CP_ACP and CP_UTF8 must not change, and other code pages should still be refused.

MultiByteToWideChar takes a code page as its first argument, but the present check lets just two values through, CP_ACP and CP_UTF8. Anything else sets ERROR_INVALID_PARAMETER and returns 0. Both accepted values then go through the same call to platform::Utf8ToUtf16, so in effect the function knows one encoding under two numbers. A caller that knows its bytes are in code page 1252 has no way to say so.

The gap matters because passing such bytes as UTF-8 is no substitute. Take the four bytes "Caf\xE9", which spell Café in code page 1252. With codePage 1252, the present lines return 0 and set ERROR_INVALID_PARAMETER. With CP_UTF8 and no flags, the byte 0xE9 begins a multi-byte sequence that never continues, so the text ends in U+FFFD and the letter is lost. With MB_ERR_INVALID_CHARS, the same call fails with ERROR_NO_UNICODE_TRANSLATION.

I want to support three encodings that belong together: 1252, 28591 and 28605. They share the ASCII range and most of the upper half, and each maps one byte to one UTF-16 unit. That last property keeps the work small, because there is no state between bytes and no sequence that can be cut short. Other families, such as the Cyrillic or East Asian code pages, need larger tables or real multi-byte decoding, so they stay refused with the same error as now.

The differences between the three are few. ISO 8859-1 is the identity: each byte is the character of the same number. Windows-1252 departs from it in the range 0x80 to 0x9F, where it places the euro sign, curly quotes, dashes and a few letters, so a table of 32 entries covers it. ISO 8859-15 departs from it at eight scattered bytes, and a switch says that more clearly than a table made up mostly of identity entries.

The C library's iconv would be the obvious alternative, since this code already relies on Linux facilities. I prefer the small tables. iconv needs a descriptor opened and closed for each conversion, its converters may be missing from a minimal installation, and it treats the unassigned bytes of Windows-1252 as errors, which would then need a special case. The mappings are fixed, so there is nothing to maintain once they are right.

Five bytes in Windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to the C1 controls of the same value instead of a replacement character, and I follow that by giving them their own value in the table. As a result, every byte has a mapping in all three code pages, and MB_ERR_INVALID_CHARS has nothing to reject there. A comment beside the table records the choice, because those five entries otherwise look like mistakes.

The strict check after the conversion can stay as it is. It fires when the flag is set, the text contains U+FFFD, and converting the text back to UTF-8 does not reproduce the input bytes. None of the three new mappings can produce U+FFFD, so the search finds nothing and the comparison with UTF-8 never runs for them. For CP_ACP and CP_UTF8, the text still comes from Utf8ToUtf16 with the same bytes, so a strict call with "a\xFF" still returns 0.

I put the choice of decoder in one helper, Decode, which takes the code page and a std::string_view and returns a WString. The function itself then changes in two spots: the check asks IsSupported, and the text comes from Decode. Validation, the length calculation and the handling of the output buffer remain common to all code pages. Branching inside MultiByteToWideChar would work too, but it would mix the mapping of characters with the argument rules.

The length rules carry over without special treatment. A byteCount of -1 still measures the string with strlen and adds one, and the terminating zero maps to zero in each single-byte page, so the output ends in a terminator. The size of the decoded text equals the number of bytes, which makes a size query with wideCount 0 return exactly that number. A buffer that is too short is detected by the existing comparison against the size of the text.

One detail needs care: the input is plain char, which may be signed. Indexing the table or widening directly from a negative char would give a wrong index or a value such as U+FFE9. I therefore cast each char to BYTE before it reaches any mapping function, and those functions take BYTE. The conversion uses std::transform into a string sized up front. That calls for the algorithm header, which the existing std::copy should have had anyway, and I include string_view because the helper's signature names it.

After the change, "Caf\xE9" with code page 1252 and byteCount 4 returns 4, and the last unit is U+00E9. The three pages differ on other bytes, which makes a compact test possible. Byte 0x80 gives U+20AC under 1252 but U+0080 under 28591 and 28605, while byte 0xA4 gives U+00A4 under 1252 and 28591 but U+20AC under 28605. Checking both bytes under all three numbers would catch any mix-up between the mappings.

Tests should also pin down that byte 0x81 under 1252 with MB_ERR_INVALID_CHARS succeeds and yields U+0081, that a size query returns the byte count, and that an unsupported page such as 932 still returns 0 with ERROR_INVALID_PARAMETER. The existing tests call the function with CP_ACP and CP_UTF8, including the replaced and the rejected "a\xFF", and they guard the old behaviour as they stand. The new page numbers stay local constants, since callers can pass the standard numbers directly and the parameter is a plain UINT.

@@ -5,13 +5,33 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/wstring.h"
+
+namespace {
+
+// The single-byte code pages that MultiByteToWideChar converts besides UTF-8.
+constexpr UINT kWindows1252 = 1252;  // Windows, Western European
+constexpr UINT kLatin1 = 28591;      // ISO 8859-1
+constexpr UINT kLatin9 = 28605;      // ISO 8859-15
+
+// Bytes 0x80 to 0x9F of Windows-1252. The five that it leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) become the control characters of the same value, as on Windows.
+constexpr WCHAR kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+}  // namespace
 
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
     if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOW)) {
@@ -103,15 +123,67 @@
     return Gdiplus::Ok;
 }
 
+namespace {
+
+bool IsUtf8(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+bool IsSupported(UINT codePage) {
+    return IsUtf8(codePage) || codePage == kWindows1252 || codePage == kLatin1 ||
+           codePage == kLatin9;
+}
+
+// ISO 8859-15 is ISO 8859-1 with eight characters exchanged.
+WCHAR Latin9ToWide(BYTE byte) {
+    switch (byte) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            return byte;
+    }
+}
+
+WCHAR SingleByteToWide(UINT codePage, BYTE byte) {
+    if (codePage == kWindows1252 && byte >= 0x80 && byte <= 0x9F) {
+        return kWindows1252High[byte - 0x80];
+    }
+    if (codePage == kLatin9) return Latin9ToWide(byte);
+    return byte;  // as in ISO 8859-1, the character of the same number
+}
+
+// The text of bytes in a supported code page.
+WString Decode(UINT codePage, std::string_view bytes) {
+    if (IsUtf8(codePage)) return platform::Utf8ToUtf16(bytes);
+    WString text(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [codePage](char c) { return SingleByteToWide(codePage, BYTE(c)); });
+    return text;
+}
+
+}  // namespace
+
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int byteCount, LPWSTR wide,
                         int wideCount) {
-    if ((codePage != CP_ACP && codePage != CP_UTF8) || !bytes || byteCount == 0 || byteCount < -1 ||
-        wideCount < 0 || (wideCount > 0 && !wide)) {
+    if (!IsSupported(codePage) || !bytes || byteCount == 0 || byteCount < -1 || wideCount < 0 ||
+        (wideCount > 0 && !wide)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::size_t n = byteCount == -1 ? std::strlen(bytes) + 1 : std::size_t(byteCount);
-    WString text = platform::Utf8ToUtf16(std::string_view(bytes, n));
+    WString text = Decode(codePage, std::string_view(bytes, n));
     if ((flags & MB_ERR_INVALID_CHARS) && text.find(u'\uFFFD') != WString::npos &&
         platform::Utf16ToUtf8(text) != std::string_view(bytes, n)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
